In the gate editor, the inverted-inputs list can go blank when the input count is lowered or a stored inverted count doesn't suit the gate type. Lowering should select the highest count still offered. Loading should keep a stored count the type offers and otherwise use 0, so that the user always sees a valid choice.

Two places let the inverted count and its list disagree. In the load, the stored value is accepted up to inputs - 1 whatever the gate type is, and the script's m_minNonInverted plays no part in the check. Later, the value in counts.inverted goes straight to invertedCombo->setCurrentIndex without being compared with the number of entries. QComboBox answers an index past its end by having no current item, so the user sees an empty field, and the dialog would probably hand back an empty text for it.

Take a remembered count of 4 when the list now has only the entries 0 and 1, which is what reducing 5 inputs to 2 probably produces. At present setCurrentIndex(4) leaves the combo at index -1. With the count held to the list, it becomes 1 and the combo shows that entry. I prefer the highest remaining count to 0 here because it stays closest to what the user chose. I also write it back into counts, so that the memory for the type matches the display.

The load needs its own correction, because an invalid stored value already falls back to 0 there, and relying on the later limit alone would turn it into the highest count instead. With 5 inputs, 4 inverted and m_minNonInverted at 2, the present test 4 > 4 is false and 4 is kept; the new bound is 3, so the value becomes 0. The bound also errs the other way: with m_minNonInverted at 0, a stored 5 of 5 is reset to 0 now, and it will be kept. The inverter and XOR/XNOR need fixed bounds of 0 and 1, since m_minNonInverted shouldn't reject a valid XOR/XNOR setting.

An empty list is the remaining edge case: count() - 1 is then -1, so I hold the remembered value at 0 rather than storing a negative one. Tests should pin down the reduction from 4 inverted, loads with m_minNonInverted at 0 and at 2, and an XOR/XNOR load with 1 inverted.

@@ -176,7 +176,14 @@
         type = AndNand;
     if (inputs < 0 || inputs > m_maxInputs)
         inputs = 2;
-    if (inverted < 0 || inverted > inputs - 1)
+    // The inverted count must be one that the type's list offers: the inverter has only 0, XOR/XNOR
+    // has 0 and 1, and the other two types keep m_minNonInverted inputs free of inversion.
+    int maxInverted = inputs - m_minNonInverted;
+    if (type == InverterBuffer)
+        maxInverted = 0;
+    else if (type == XorXnor)
+        maxInverted = 1;
+    if (inverted < 0 || inverted > maxInverted)
         inverted = 0;
     // With no type buttons there is no Counts to fill, and indexing m_counts would run past its
     // end.
@@ -253,6 +260,11 @@
     // The button shows only for a non-empty topic whose leading number is 0 or more.
     m_ui->helpButton->setVisible(!topic.isEmpty() && dialogcommon::leadingInt(topic) >= 0);
 
+    // After the input count was lowered, the remembered inverted count may lie past the end of the
+    // list, and the combo would show blank. The highest count still offered replaces it: going from
+    // 5 inputs with 4 inverted to 2 inputs gives 1 inverted when one input must stay non-inverted.
+    if (counts.inverted >= invertedCombo->count())
+        counts.inverted = std::max(0, invertedCombo->count() - 1);
     invertedCombo->setCurrentIndex(counts.inverted);
     // A list of one entry is disabled: the inverter has neither choice, and XOR/XNOR has only the
     // inverted count.
